The drawer menu tests spell out the same steps again and again. Four tests open the left drawer and settle the screen with the same two calls. The unread badge test posts its two counts with a pair of calls in two places, and it checks menu rows 5 and 6 in a loop but row 4 in a separate form. When a badge check in that loop fails, the trace gives the count but not the row. State each of these steps once, make a badge failure name its row, and keep every present check.

The repeated step is opening the menu. Four tests call `openDrawerSide(SideDrawerSideLeft, false)` on the drawer and then `settle()` on the driver, always together and in that order. The second call matters, because the driver lets the main run loop finish what is pending before the test reads or taps anything. The `Shell` fixture already has `close()`, which pairs `closeDrawerAnimated(false)` with the same `settle()`. Opening is simply the missing half of that pair, so a new test has to remember both calls by itself.

I add `open()` directly before `close()`, with the same shape: move the drawer without animation, then settle. It takes no arguments, because the four calls being replaced all pass the left side and `false`. A parameter for the side or the animation would offer choices that these tests do not use. The two lines in each of the four tests then become `s.open()`.

In the test that walks through the menu rows, the position of that step is important. `before` is taken from `s.centre()` first, then the drawer opens, and then the test waits for any overlay to go before it taps. I keep `s.open()` exactly where the two calls stand, and I do not move the overlay wait into it. The comment there explains that the tap must follow the wait with no turn of the loop between them. A wait hidden inside `open()` would sit further from the tap and make that rule harder to see.

The unread badge test has two more repetitions. It posts a count under `QVKey::unReadCont` and then one under `QVKey::nwUnReadCont`, once per table case with equal values and once at the end with 0 and 3. The existing `post` handles one key, so each use needs two lines. I add `postCounts(unread, nwUnread)`, which calls `post` for the first key and then for the second. Each call to `post` still ends with its own settle, so the screen settles between the two notifications just as it does today.

I considered replacing `post` with one function that stores both integers, sends both notifications and settles once. That would be slightly shorter, but it would change what the test exercises: the first notification would arrive with the second count already stored. Keeping `post` as the building block avoids this, and the order of stores, notifications and settles remains the same.

The badge check is the part with a real weakness besides repetition. For rows 5 and 6 the loop compares `isHidden()` with `c.badge == nullptr` and compares the text when one is expected. Both rows run through the same two `EXPECT_EQ` lines, and the only trace is `c.count`. If row 6 shows the wrong text for a count of 99, the failure reports a line and the count 99, and the reader cannot tell from that whether row 5 or row 6 is wrong. Row 4, which must stay hidden, is checked by a separate `EXPECT_TRUE`.

I add `expectBadge(r, text)` to the fixture, where nullptr means hidden, as it already does in the case table. It sets `SCOPED_TRACE(r)` first, so a failure carries both the count from the test and the row from the helper. Row 4 fits the same form as `expectBadge(4, nullptr)`. I prefer this to a reader that returns the badge text with a special value for hidden. Such a reader would need either an optional or a string that doubles as a marker, while the table's nullptr already says what is meant.

Two inputs show that the checks stay equally strict. For the case `{-2, nullptr}`, the present loop expects `isHidden()` to be true for rows 5 and 6 and skips the text. With the helper, `text == nullptr` is true, so the same expectation holds and the text is skipped again. For `{99, "99+"}`, the present lines expect a visible badge with the text "99+" on both rows, and the helper makes the same two comparisons. Row 4 is expected to be hidden in both cases, before and after.

There is one edge to keep in mind in the helper. The text comparison must stay behind the `if (text)`, because comparing a label's text with a null `const char*` would be invalid. The expectations also remain non-fatal, so a wrong row 5 does not stop rows 6 and 4 from being checked for the same count. `expectBadge` looks the row up afresh on every call, as the present loop does, so it does not hold on to a cell from before a notification.

No new test is needed, since the existing cases already pin down the behaviour and the helpers only carry their steps. The counts 0, -2, 1, 98, 99 and 150 all stay in the table, and the final check of the two dots still runs after 0 and then 3 have been posted. The drawer and the menu themselves are not touched, so the tests should pass as they do now. What changes for a reader is that a failing badge check names its row.

@@ -61,6 +61,20 @@
         return std::dynamic_pointer_cast<LeftTableViewCell>(
             m->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0)));
     }
+    // The unread badge of menu row `r` shows `text`, or is hidden when `text` is nullptr.
+    void expectBadge(int64_t r, const char* text) const {
+        SCOPED_TRACE(r);
+        auto badge = row(r)->alarmLabel();
+        EXPECT_EQ(badge->isHidden(), text == nullptr);
+        if (text) {
+            EXPECT_EQ(badge->text(), text);
+        }
+    }
+    // Opens the menu without animation and lets the screen settle; close() is its counterpart.
+    void open() {
+        drawer->openDrawerSide(SideDrawerSideLeft, false);
+        driver->settle();
+    }
     void close() {
         drawer->closeDrawerAnimated(false);
         driver->settle();
@@ -76,6 +90,11 @@
         defaults()->setInteger(count, key);
         NSNotificationCenter::defaultCenter()->postNotificationName(key);
         driver->settle();
+    }
+    // Both unread counts, one after the other; the screen settles after each.
+    void postCounts(int64_t unread, int64_t nwUnread) {
+        post(QVKey::unReadCont, unread);
+        post(QVKey::nwUnReadCont, nwUnread);
     }
 };
 
@@ -119,8 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         auto before = s.centre();
-        s.drawer->openDrawerSide(SideDrawerSideLeft, false);
-        s.driver->settle();
+        s.open();
         // The screens opened by earlier rows cover the window while they load (a spinner, without
         // text, for as long as the load takes) and then show a failed load for a moment; a tap
         // meanwhile lands on the overlay. The tap follows the wait with no turn of the loop
@@ -137,8 +155,7 @@
 
 TEST(DrawerMenu, UnreadBadgesAndMenuDotsFollowTheCountNotifications) {
     Shell s;
-    s.drawer->openDrawerSide(SideDrawerSideLeft, false);
-    s.driver->settle();
+    s.open();
     struct Case {
         int64_t count;
         const char* badge;  // nullptr: hidden
@@ -146,23 +163,16 @@
     const Case cases[] = {{0, nullptr}, {-2, nullptr}, {1, "1"}, {98, "98"}, {99, "99+"}, {150, "99+"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        s.post(QVKey::unReadCont, c.count);
-        s.post(QVKey::nwUnReadCont, c.count);
-        for (int64_t r : {5, 6}) {
-            auto badge = s.row(r)->alarmLabel();
-            EXPECT_EQ(badge->isHidden(), c.badge == nullptr);
-            if (c.badge) {
-                EXPECT_EQ(badge->text(), c.badge);
-            }
-        }
-        EXPECT_TRUE(s.row(4)->alarmLabel()->isHidden());
+        s.postCounts(c.count, c.count);
+        s.expectBadge(5, c.badge);
+        s.expectBadge(6, c.badge);
+        s.expectBadge(4, nullptr);
     }
 
     // The home screen's menu button: one dot per count, at the same spot.
     auto home = std::dynamic_pointer_cast<QVBaseViewController>(s.centre()->topViewController());
     ASSERT_TRUE(home);
-    s.post(QVKey::unReadCont, 0);
-    s.post(QVKey::nwUnReadCont, 3);
+    s.postCounts(0, 3);
     EXPECT_TRUE(home->label->isHidden());
     EXPECT_FALSE(home->label2->isHidden());
     EXPECT_EQ(home->label->frame(), home->label2->frame());
@@ -175,8 +185,7 @@
         defaults()->setInteger(1, QVKey::nwProductID);
     });
     EXPECT_EQ(s.centreClass(), "QVNWTaskViewController");
-    s.drawer->openDrawerSide(SideDrawerSideLeft, false);
-    s.driver->settle();
+    s.open();
     EXPECT_TRUE(s.row(3)->isSelected());
     EXPECT_FALSE(s.row(1)->isSelected());
     EXPECT_EQ(s.menu()->userNameLabel->text(), "13800000000");  // no name stored: the mobile number
@@ -185,8 +194,7 @@
 
 TEST(DrawerMenu, ScreenDumpAt375x667) {
     Shell s;
-    s.drawer->openDrawerSide(SideDrawerSideLeft, false);
-    s.driver->settle();
+    s.open();
     // The screen as it stays: the home's requests have been answered and their replies handled.
     ASSERT_TRUE(qvtest::waitUntilNoConsoleRequestUnderWay());
     std::string dump = s.driver->dumpScreen();
